The encryption reading gives a wrong or empty answer for two common storage layouts. A partition of a RAID array or of a loop device is reported as storing its data as it is, even when what lies beneath is encrypted. A file system that the mount table names by a second name under /dev, such as an LVM volume's "vg/home" or a "disk/by-uuid" link, is not matched to a device.

The reading should take a partition's disk into account, giving Unknown where the disk cannot be told, and should recognise such names. Partitions of plain disks must read as they do today.

The reading can only be as good as its walk from the file system down to the devices that hold the data. That walk has two gaps. One is at its start, where a name under /dev is turned into a device folder in /sys. The other is at its end, where a device with nothing left to follow is declared plain.

At the start, `deviceNamed` knows two forms of name. A name beginning with "mapper/" is compared with the `dm/name` attribute of the entries in /sys/block, and a name without a slash is looked up in /sys/class/block. Any other name that contains a slash returns an empty string. That is the form of LVM's "vg/home", of the "disk/by-uuid" links and of "md/home", so a file system mounted under such a name ends without a device, which its caller probably turns into Unknown.

At the end, `forDevice` returns NotEncrypted with "%1 stores its data as it is" for a device that reached the last line. A partition gets there easily, because the kernel puts `slaves` and `loop` in the folder of the whole disk and not in the partition's own folder. For `md0p1` the evidence therefore sits one folder up, in `md0`, and nothing at this point looks there. The answer is then wrong whenever the array itself rests on encrypted devices.

Both gaps concern the same thing, namely finding the device whose description matters, so I want to close them together. `src/security/encryption_status.cpp` passes a folder to `readDiskEncryption` and takes the result as its reading, so a misread layout goes straight into that status. The signature and the three states stay as they are.

For partitions, the kernel gives a clear sign: a partition's folder holds a `partition` file, and the folder really lies inside the folder of its disk. A small helper, `diskOf`, checks for that file, resolves the links and returns the parent folder, or an empty string for anything else. Resolving first matters, because the path in hand may be a link such as /sys/dev/block/259:1, whose textual parent is not a disk. Guessing the disk from the name would be worse, since `sda2`, `md0p1` and `nvme0n1p2` follow different patterns.

The last step of `forDevice` then asks the same question of the disk. An Encrypted answer is passed on with its scheme, and the detail gets the partition's name in front. An Unknown answer is returned unchanged, because claiming plain storage over a disk we cannot judge would be a guess. When the disk is NotEncrypted, control falls through to the existing return, so `sda2` on an ordinary `sda` still gives "sda2 stores its data as it is".

Take `md0p1` on an array `md0` whose only member is `dm-0`, a LUKS2 mapping. Today the result is NotEncrypted, no scheme, and "md0p1 stores its data as it is". With the new step, the call for `md0` probably yields Encrypted, "LUKS2" and "md0 rests on dm-0 is LUKS2", following the device's slaves as the header describes. The partition then reads Encrypted, "LUKS2", "md0p1 rests on md0 rests on dm-0 is LUKS2". The wording is clumsy, but it reads as a chain and suits a diagnostic line.

Depth needs some care. If going from the partition to its disk counted as a level, a plain partition found at the limit of 16 would have its disk judged at 17 and could turn Unknown. I pass `depth` on unchanged instead. This cannot run forever, because each such step moves to a strictly shorter resolved path, while other steps still have to count. The comment above `kMaxDepth` should say that a partition counts with its disk.

For names, I want to split the lookup by what the name is. `nodeDevice` handles a device's own name, either a mapping or a kernel name. `deviceNamed` tries that first, so names that resolve today keep resolving to the same folder. Only if that fails does it follow the link under /dev, and last it tries the name as an LVM volume. The /sys/block scan moves into `mappedDevice`, since both the "mapper/" form and the LVM form need it.

The link has to be followed under `m_root`, not on the running machine, because tests pass their own root. `linkedNode` resolves both the `dev` folder and the name inside it, and accepts the result only if it lies within that folder. An absolute link in a test tree that escapes to the real /dev is thereby ignored. What remains is a node name such as "dm-1", which goes back into `nodeDevice`. If the link leads to a "mapper/" node instead, the same function handles that as well.

The LVM step exists because a sandbox may offer /sys with few or no links in /dev. LVM builds the mapping name by joining group and volume with a hyphen and doubling the hyphens inside each part. For "vg-data/home", the present code returns an empty string at the slash test. The new code first follows the link, for instance to "dm-1", which gives /sys/class/block/dm-1. Without a link it searches for the mapping "vg--data-home". Names with more or fewer than two parts, with an empty part, or under "mapper" give no mapping name.

One small consequence concerns kernel names that contain a slash, such as "cciss/c0d0p1". In /sys the kernel writes that slash as "!", so `nodeDevice` makes the same replacement before looking in /sys/class/block. For a name like "disk/by-uuid/abcd" the replaced form simply does not exist there, and the search goes on to the link. An empty name still gives an empty result at each step, and `mappedDevice` refuses an empty mapping so that it can never match an empty attribute.

I considered reading /dev links before anything else and dropping the `dm/name` comparison. That would make the result depend on /dev being populated, which a test tree or a sandbox need not provide. Keeping /sys as the first source and the links as a second means that a tree without a `dev` folder resolves "sda2" and "mapper/home" as it does now.

Tests should pin down a partition of an array over an encrypted member, a partition of a loop device whose backing file lies on an encrypted file system, and a partition of a plain disk with its detail text unchanged. A partition whose disk cannot be told should read Unknown. On the naming side, they should cover a "vg/home" source with a relative link, the same kind of source without a `dev` folder and with hyphens in both parts, and a "disk/by-uuid" link. A link that leads outside the root's `dev` folder should still find no device.

@@ -15,8 +15,8 @@
 // A mount table of thousands of mounts (containers) stays well below this.
 constexpr qint64 kMaxMountInfoBytes = 8 * 1024 * 1024;
 constexpr qint64 kMaxAttributeBytes = 4096;
-// Devices and loop files followed from the file system down; a deeper chain
-// is a loop in the tree, not a machine.
+// Devices and loop files followed from the file system down, a partition
+// counted with its disk; a deeper chain is a loop in the tree, not a machine.
 constexpr int kMaxDepth = 16;
 constexpr qsizetype kMaxSlaves = 256;
 
@@ -25,6 +25,20 @@
     if (mountPoint == QLatin1String("/"))
         return path.startsWith(u'/');
     return path == mountPoint || (path.startsWith(mountPoint) && path.at(mountPoint.size()) == u'/');
+}
+
+// The device-mapper name of an LVM volume named under /dev: "vg/home" is
+// "vg-home", with the hyphens inside either part doubled. Empty when `name`
+// is not of that form.
+QString volumeMapping(const QString &name)
+{
+    QStringList parts = name.split(u'/');
+    if (parts.size() != 2 || parts.at(0).isEmpty() || parts.at(1).isEmpty()
+        || parts.at(0) == QLatin1String("mapper"))
+        return {};
+    for (QString &part : parts)
+        part.replace(QLatin1String("-"), QLatin1String("--"));
+    return parts.join(u'-');
 }
 
 DiskEncryption unknown(const QString &detail)
@@ -76,23 +90,58 @@
         return forDevice(device, depth + 1);
     }
 
-    // The device folder of a name under /dev ("sda2", "mapper/home"); empty when unknown.
-    QString deviceNamed(const QString &name)
-    {
-        if (name.startsWith(QLatin1String("mapper/"))) {
-            const QString mapped = name.mid(7);
-            const QString blocks = m_root + QStringLiteral("/sys/block");
-            const QStringList entries = QDir(blocks).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-            for (const QString &entry : entries) {
-                const std::optional<QString> entryName = attribute(blocks + u'/' + entry + QStringLiteral("/dm/name"));
-                if (entryName && *entryName == mapped)
-                    return blocks + u'/' + entry;
-            }
-            return {};
-        }
-        if (name.isEmpty() || name.contains(u'/'))
-            return {};
-        const QString device = m_root + QStringLiteral("/sys/class/block/") + name;
+    // The device folder of a name under /dev ("sda2", "mapper/home",
+    // "vg/home", "disk/by-uuid/..."); empty when unknown.
+    QString deviceNamed(const QString &name) const
+    {
+        if (const QString device = nodeDevice(name); !device.isEmpty())
+            return device;
+        // A second name is a link to the device's own node.
+        if (const QString device = nodeDevice(linkedNode(name)); !device.isEmpty())
+            return device;
+        // Where /dev lacks the links (a sandbox), the name of its mapping
+        // still tells an LVM volume.
+        return mappedDevice(volumeMapping(name));
+    }
+
+    // The node that a name under /dev leads to, itself as a name under /dev;
+    // empty when there is none or it lies outside the root's /dev.
+    QString linkedNode(const QString &name) const
+    {
+        const QString folder = QFileInfo(m_root + QStringLiteral("/dev")).canonicalFilePath();
+        if (folder.isEmpty())
+            return {};
+        const QString prefix = folder + u'/';
+        const QString node = QFileInfo(prefix + name).canonicalFilePath();
+        return node.startsWith(prefix) ? node.mid(prefix.size()) : QString();
+    }
+
+    // The device folder of a device-mapper name; empty when unknown.
+    QString mappedDevice(const QString &mapping) const
+    {
+        if (mapping.isEmpty())
+            return {};
+        const QString blocks = m_root + QStringLiteral("/sys/block");
+        const QStringList entries = QDir(blocks).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &entry : entries) {
+            const std::optional<QString> entryName = attribute(blocks + u'/' + entry + QStringLiteral("/dm/name"));
+            if (entryName && *entryName == mapping)
+                return blocks + u'/' + entry;
+        }
+        return {};
+    }
+
+    // The device folder of a device's own node under /dev; empty when unknown.
+    QString nodeDevice(const QString &node) const
+    {
+        if (node.startsWith(QLatin1String("mapper/")))
+            return mappedDevice(node.mid(7));
+        if (node.isEmpty())
+            return {};
+        // /sys writes the "/" in a kernel name ("cciss/c0d0p1") as "!".
+        QString kernelName = node;
+        kernelName.replace(u'/', u'!');
+        const QString device = m_root + QStringLiteral("/sys/class/block/") + kernelName;
         return QFileInfo(device).isDir() ? device : QString();
     }
 
@@ -142,7 +191,26 @@
         }
         if (mapped)
             return unknown(QStringLiteral("%1 is a mapping of an unknown kind on no device").arg(name));
+        // A partition's folder does not tell what its disk rests on (the
+        // members of a RAID array, the file of a loop device); the disk's does.
+        const QString disk = diskOf(device);
+        if (!disk.isEmpty()) {
+            const DiskEncryption below = forDevice(disk, depth);
+            if (below.state == State::Unknown)
+                return below;
+            if (below.state == State::Encrypted)
+                return {State::Encrypted, below.scheme, QStringLiteral("%1 rests on %2").arg(name, below.detail)};
+        }
         return {State::NotEncrypted, {}, QStringLiteral("%1 stores its data as it is").arg(name)};
+    }
+
+    // The folder of the disk that holds a partition, which the partition's
+    // own folder lies in; empty when `device` is no partition.
+    static QString diskOf(const QString &device)
+    {
+        if (!QFileInfo(device + QStringLiteral("/partition")).isFile())
+            return {};
+        return QFileInfo(QFileInfo(device).canonicalFilePath()).path();
     }
 
     // A one-line attribute, trimmed; nothing when it cannot be read.
